The generated Edge and Opera agents pair browser and Chrome versions that never shipped together, such as Chrome 83 beside Opera 101. The list is meant to resemble real logs, so each Edge agent should show the same major version as its Chrome token, and each Opera agent the Chrome release it is built on. Edge and Opera strings for a given seed may change for this.

The Edge branch calls `chrome_version` twice, once for the Chrome token and once for the Edg token, and nothing ties the two results together. Each call draws its own major between 80 and 121, so the majors agree only by chance. The Opera branch has the same fault: the Chrome major comes from `chrome_version`, while the OPR major is a separate draw between 70 and 105. Real Edge carries the major of the Chromium it is built on, and Opera in this range runs 14 behind Chromium. The header promises agents as real logs show them, and these two families break that promise.

For Edge I keep the Chrome version as drawn and put its major onto the second drawn version. The build and patch fields can stay independent, because Edge numbers its builds separately from Chrome. For Opera I go the other way: the OPR major stays as drawn, and the Chrome major becomes that number plus 14. This gives Chrome 84 to 119, which lies inside the 80 to 121 that `chrome_version` already uses. Deriving OPR from Chrome instead would push Opera down to 66 and up to 107, outside its present range. Both branches need the same operation, replacing the text before the first dot, so a small helper, `with_major`, beside `chrome_version` serves both.

The number of draws matters, because every draw shifts whatever is generated later. Today an Edge agent takes six draws in its branch, three per `chrome_version` call, and an Opera agent takes six as well. I keep both counts, even though one drawn major is overwritten in each case. The generator therefore reaches the same state after either branch as it does now, and later agents are built from the same numbers. I also take the versions that depend on each other in separate statements, so that the Chrome version is always drawn before the Edge or Opera one.

Suppose the two calls in the Edge branch give 97.0.4500.120 and 112.0.5100.30. The present lines produce Chrome/97.0.4500.120 with Edg/112.0.5100.30, and the new ones produce Chrome/97.0.4500.120 with Edg/97.0.5100.30. For Opera, take a Chrome version of 83.0.4100.50 and an OPR major of 101. Today that gives Chrome/83.0.4100.50 beside OPR/101, and afterwards it gives Chrome/115.0.4100.50 beside OPR/101.

The log generator passes its agent count and seed to `make_agents`, and that call needs no change. Its Edge and Opera strings will differ from today's, so any saved benchmark figures probably deserve a fresh baseline. A test should generate a large list, compare the majors in every agent containing Edg/, and check that Chrome minus OPR is 14 in every agent containing OPR/. It should also confirm that two calls with the same count and seed return equal lists. The comment saying that the Chrome and Edg versions usually differ has to be rewritten, since their majors now always match.

@@ -52,6 +52,12 @@
     return number(random, 80, 121) + ".0." + number(random, 3900, 6200) + "." + number(random, 0, 250);
 }
 
+// The version with its first field replaced: "97.0.4500.120" and "101" give "101.0.4500.120".
+std::string with_major(const std::string& version, const std::string& major)
+{
+    return major + version.substr(version.find('.'));
+}
+
 // N is deduced from the array itself, so the index stays within whichever table is passed.
 template <std::size_t N> const char* pick(std::mt19937& random, const char* const (&list)[N])
 {
@@ -76,14 +82,23 @@
         std::string version = number(random, 60, 122);
         return "Mozilla/5.0 (" + desktop + "; rv:" + version + ".0) Gecko/20100101 Firefox/" + version + ".0";
     }
-    // Chrome and Edg take separate chrome_version calls, so their versions usually differ.
-    if (roll < 50)
-        return "Mozilla/5.0 (" + desktop + ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" + chrome_version(random)
-            + " Safari/537.36 Edg/" + chrome_version(random);
-    if (roll < 53)
-        return "Mozilla/5.0 (" + desktop + ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" + chrome_version(random)
-            + " Safari/537.36 OPR/" + number(random, 70, 105) + ".0." + number(random, 3000, 5000) + "."
-            + number(random, 0, 99);
+    // Edge has the major version of the Chrome it is built on, but build and patch numbers of its
+    // own. The major drawn by the second call is discarded.
+    if (roll < 50) {
+        std::string chrome = chrome_version(random);
+        std::string edge = with_major(chrome_version(random), chrome.substr(0, chrome.find('.')));
+        return "Mozilla/5.0 (" + desktop + ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" + chrome
+            + " Safari/537.36 Edg/" + edge;
+    }
+    // Opera's major version runs 14 behind that of its Chrome, so 70–105 goes with Chrome 84–119.
+    // The major drawn by chrome_version is discarded.
+    if (roll < 53) {
+        std::string chrome = chrome_version(random);
+        std::string opera = number(random, 70, 105);
+        chrome = with_major(chrome, std::to_string(std::stoi(opera) + 14));
+        return "Mozilla/5.0 (" + desktop + ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" + chrome
+            + " Safari/537.36 OPR/" + opera + ".0." + number(random, 3000, 5000) + "." + number(random, 0, 99);
+    }
     if (roll < 58)
         return "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/"
             + number(random, 13, 17) + "." + number(random, 0, 6) + " Safari/605.1.15";
